The SVG vocabulary says nothing when something is wrong with it. A built-in table with an empty position or a repeated name, or a presentation attribute missing from the attribute table, goes unreported at start-up. Unknown element names, ids without a name and newly registered attribute names leave no trace either, and neither does an attribute table that keeps growing. Please make these cases visible in the log. Table faults and strong growth should show by default; the rest should appear only on request. Returned names and ids must stay as they are, and ordinary lookups must not get noisier.

The vocabulary works with ids, and each way in which a name and an id can fail to match is currently silent. The build functions register whatever the tables contain, elementTagId hands back the registry's result, elementName and attributeName fall back to an empty QString, and attributeId registers any name it has not met. Most of that is the intended contract. The gap is that somebody looking into a wrongly read document cannot tell which of these cases occurred.

I start with the built-in tables, because a mistake there affects the whole run. The name arrays are sized by constants in the class, so raising ElementNameCount without supplying a name still compiles and leaves a null pointer at the end. QString::fromLatin1 turns that pointer into a null string, which is registered like any other name. A repeated name also compiles. CSVGNameRegistry::add replaces the earlier id of the same name, so the first position can no longer be reached by lookup.

Suppose the same name stands at positions 3 and 9 of the attribute table. Today the registry answers 9 for it and nobody hears about it. With reportTableFaults, position 3 is looked up again, 9 comes back, and a critical message gives the table, the name, position 3 and the id 9. Position 9 finds itself and stays quiet. A null entry gets its own message with its position, since it has no name to print.

I considered a compile-time check instead. It would have to compare strings by hand over both arrays, and a failed assertion would not easily say which entry is at fault. Reading the names back through the registry tests what callers actually depend on, namely that find returns the position. It costs one extra hash lookup per built-in name, once per process.

The presentation flags have a related weakness. The loop in buildAttributeTable uses the result of find directly as an index after casting it to size_t. If someone misspells "clip-rule" as "clip-rul" in kPresentationAttributes, find returns -1, the cast makes it a huge index, and the assignment falls outside the 256 flags. That is undefined behaviour with no hint of its cause. In the new loop the id is checked first, the misspelled name is logged as critical, and the loop continues with the next name. For names that are in the table, the flag is set exactly as before.

For lookups I want detail without noise. An element name missing from the table is a normal result, documented as -1, and the element factory passes the tag names it is given to elementTagId. The message is therefore at debug level, and the category is declared with QtInfoMsg as its default threshold, so debug output stays off until someone enables it for "svg.vocabulary".

One kind of miss deserves a better message. The registry compares names exactly, code unit by code unit, so a name that differs only in letter case is simply unknown. If the built-in spelling is viewBox and a document writes viewbox, attributeId registers viewbox as a separate name, and code that asks for viewBox does not find the value. The helper otherCaseOf searches the built-in array without regard to case, and the debug message then names the built-in spelling. This is only a hint in the log: the lookup remains exact and no name is mapped to another. Because the search is linear, both callers first test isDebugEnabled, so it costs nothing while debug output is off.

Registration needs care with locking. At present the QWriteLocker in attributeId lives until the function returns, so a message written right after the append would go out with the lock held. A message handler is arbitrary code, and one that asked for an attribute name would then wait for a lock its own thread holds. I put the second find and the registration in an inner scope and log after it closes. The find under the write lock stays, so two threads that meet the same new name still agree on one id, and only the thread that really adds it logs it.

attributeName has the same concern with its read lock. The successful return stays inside the locked scope, while the unknown case copies the table size, leaves the scope and then logs the id with that size. Copying the size matters because another thread may register a name in between, and the message should describe the table that was actually consulted. The result is still the stored name for a known id and an empty QString otherwise.

The growth message addresses a different question. The registry's own header says that a file may bring tens of thousands of foreign attribute names, and registration only ever appends. One line per name would be useless by default, so logRegistration reports the total at 1000 names beyond the built-in ones and again at each doubling: 2000, 4000 and so on. With BuiltInAttributeCount at 70, the name that receives id 1069 gives 1069 + 1 - 70 = 1000 and triggers the message, while id 1070 gives 1001, for which the step becomes 2000, and is silent. Today both ids are assigned without a word.

Each new id is handed out once under the write lock, so each step is reported at most once per process. Two threads may still print their lines in a different order from their ids, since the logging happens after the lock is released, and that is acceptable for diagnostics. The step variable is a qint64 so that doubling cannot overflow for any int count. I chose info rather than warning because a large table is legal, and I leave the attribute name out of this message, so text from a document reaches the log only when debug output is requested.

There is one constraint I cannot remove. The table checks run while the CSVGConfig object is still being constructed, so a message handler that itself called into CSVGConfig would re-enter the construction. This can only happen when a table is faulty, and a handler probably has no reason to do it, but it should be checked where the handler is installed. The logging category is built on first use, which suits a class that static initialisers may also call.

Existing callers get the same values as before. The vocabulary test already expects elementName(-1) and elementName(ElementNameCount) to be empty, and they remain so, with a debug message only if the category asks for it. The has_holes id used by the overlap check is still whatever the registry assigns the first time the name is met.

A test should install a message handler and pin down three things. Building the shipped tables produces no critical message, an unknown element name produces a debug message only while the category's debug level is on, and registering enough fresh names produces one info message at a growth step. As the attribute table is shared by the whole process, that last case should compute its starting point from attributeNames() instead of assuming that only the built-in names exist. Calling attributeId from the handler would also confirm that no lock is held while a message is being written.

@@ -1,5 +1,7 @@
 #include "model/svgconfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -60,6 +62,78 @@
     "stroke-miterlimit", "stroke-opacity", "stroke-width", "clip-path", "clip-rule", "tyvisibility",
 };
 
+// Faults of the built-in tables and the growth of the attribute table show by
+// default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcVocabulary, "svg.vocabulary", QtInfoMsg)
+
+// Names beyond the built-in ones at which the growth of the attribute table is
+// first logged; after that, each time their number has doubled.
+constexpr int kFirstGrowthStep = 1000;
+
+// Looks every built-in name up again once its table is registered: a position
+// left without a name and a name given twice both compile, and the registry
+// takes them without a word.
+template <std::size_t N>
+void reportTableFaults(const char *kind, const char *const (&names)[N],
+                       const CSVGNameRegistry &registry)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i);
+        if (!names[i]) {
+            qCCritical(lcVocabulary, "%s table: no name at position %d", kind, position);
+            continue;
+        }
+        const int found = registry.find(QString::fromLatin1(names[i]));
+        if (found != position)
+            qCCritical(lcVocabulary, "%s table: \"%s\" at position %d is found as %d", kind,
+                       names[i], position, found);
+    }
+}
+
+// The built-in name that differs from name in letter case alone, or nullptr.
+template <std::size_t N>
+const char *otherCaseOf(const QString &name, const char *const (&names)[N])
+{
+    for (const char *builtIn : names) {
+        if (builtIn && name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0)
+            return builtIn;
+    }
+    return nullptr;
+}
+
+void logUnknownElement(const QString &name)
+{
+    // Asked first: the table is searched for the message only.
+    if (!lcVocabulary().isDebugEnabled())
+        return;
+    if (const char *builtIn = otherCaseOf(name, kElementNames))
+        qCDebug(lcVocabulary) << "unknown element name" << name << "- the table spells it"
+                              << builtIn;
+    else
+        qCDebug(lcVocabulary) << "unknown element name" << name;
+}
+
+// To be called without the attribute lock: a message handler may ask for
+// names itself.
+void logRegistration(const QString &name, int id)
+{
+    if (lcVocabulary().isDebugEnabled()) {
+        if (const char *builtIn = otherCaseOf(name, kAttributeNames))
+            qCDebug(lcVocabulary) << "attribute name" << name << "registered as" << id
+                                  << "- the table spells it" << builtIn;
+        else
+            qCDebug(lcVocabulary) << "attribute name" << name << "registered as" << id;
+    }
+
+    const int foreign = id + 1 - CSVGConfig::BuiltInAttributeCount;
+    qint64 step = kFirstGrowthStep;
+    while (step < foreign)
+        step *= 2;
+    if (step == foreign)
+        qCInfo(lcVocabulary, "attribute table holds %d names beyond the %d built-in ones",
+               foreign, CSVGConfig::BuiltInAttributeCount);
+}
+
 } // namespace
 
 void CSVGConfig::buildElementTable()
@@ -69,6 +143,7 @@
         m_elementNames.append(QString::fromLatin1(name));
     for (int i = 0; i < m_elementNames.size(); ++i)
         m_elementRegistry.add(m_elementNames.at(i), i);
+    reportTableFaults("element", kElementNames, m_elementRegistry);
 }
 
 void CSVGConfig::buildAttributeTable()
@@ -78,10 +153,18 @@
         m_attributeNames.append(QString::fromLatin1(name));
     for (int i = 0; i < m_attributeNames.size(); ++i)
         m_attributeRegistry.add(m_attributeNames.at(i), i);
+    reportTableFaults("attribute", kAttributeNames, m_attributeRegistry);
 
     m_presentationFlags.fill(0);
-    for (const char *name : kPresentationAttributes)
-        m_presentationFlags[static_cast<size_t>(m_attributeRegistry.find(QString::fromLatin1(name)))] = 1;
+    for (const char *name : kPresentationAttributes) {
+        const int id = m_attributeRegistry.find(QString::fromLatin1(name));
+        if (id < 0) {
+            qCCritical(lcVocabulary, "presentation attribute \"%s\" is not in the attribute table",
+                       name);
+            continue;
+        }
+        m_presentationFlags[static_cast<size_t>(id)] = 1;
+    }
 }
 
 void CSVGConfig::buildXmlSpaceFlags()
@@ -93,13 +176,19 @@
 
 int CSVGConfig::elementTagId(const QString &name)
 {
-    return instance().m_elementRegistry.find(name);
+    const int id = instance().m_elementRegistry.find(name);
+    if (id < 0)
+        logUnknownElement(name);
+    return id;
 }
 
 QString CSVGConfig::elementName(int tagId)
 {
     const CSVGConfig &c = instance();
-    return tagId >= 0 && tagId < c.m_elementNames.size() ? c.m_elementNames.at(tagId) : QString();
+    if (tagId >= 0 && tagId < c.m_elementNames.size())
+        return c.m_elementNames.at(tagId);
+    qCDebug(lcVocabulary) << "no element name for tag id" << tagId;
+    return QString();
 }
 
 int CSVGConfig::attributeId(const QString &name)
@@ -142,21 +231,33 @@
     }
     // Registration can come from the GUI thread and from the conversion
     // worker at once: find again under the write lock before adding.
-    QWriteLocker lock(&c.m_attributeLock);
-    const int found = c.m_attributeRegistry.find(name);
-    if (found >= 0)
-        return found;
-    const int id = c.m_attributeRegistry.count();
-    c.m_attributeRegistry.add(name, id);
-    c.m_attributeNames.append(name);
+    int id = -1;
+    {
+        QWriteLocker lock(&c.m_attributeLock);
+        const int found = c.m_attributeRegistry.find(name);
+        if (found >= 0)
+            return found;
+        id = c.m_attributeRegistry.count();
+        c.m_attributeRegistry.add(name, id);
+        c.m_attributeNames.append(name);
+    }
+    logRegistration(name, id);
     return id;
 }
 
 QString CSVGConfig::attributeName(int id)
 {
     const CSVGConfig &c = instance();
-    QReadLocker lock(&c.m_attributeLock);
-    return id >= 0 && id < c.m_attributeNames.size() ? c.m_attributeNames.at(id) : QString();
+    int known = 0;
+    {
+        QReadLocker lock(&c.m_attributeLock);
+        known = static_cast<int>(c.m_attributeNames.size());
+        if (id >= 0 && id < known)
+            return c.m_attributeNames.at(id);
+    }
+    // Logged without the lock, as a registration is.
+    qCDebug(lcVocabulary) << "no attribute name for id" << id << "among" << known << "names";
+    return QString();
 }
 
 QStringList CSVGConfig::attributeNames()
